When a file is opened with `Mode::kCreateNew` and then synced through that handle, `Sync` on POSIX returns Ok once the file's contents are flushed, although its new name in the directory may not be on the disk yet. A power loss can then take away the whole file, including writes already reported as safe. `Sync` should not return Ok for such a file until its name is flushed too, and a failure there should be reported and tried again by the next `Sync`. Directories that cannot be opened for lack of permission, or that do not support syncing, must keep working as today.

`Sync` in the POSIX `SharedFile` is a single `fsync` on `fd_`. That flushes the contents and the metadata of the file itself. The name under which the file is found is stored in the parent directory, however, and POSIX does not promise that `fsync` on a file also flushes the directory entry. The header says that `Sync` waits until what was written is on the disk, and for a freshly created file that promise is incomplete.

The cause is that `PosixSharedFile` does not know how it came to exist. Its constructor takes only the path and the descriptor, and `Open` passes exactly those two whatever the mode. A handle from `Mode::kCreateNew` therefore syncs in the same way as one from `Mode::kReadWrite`, although only the first has just put a new entry into a directory. The record manager's log store calls `Sync` after `WriteAt` and carries the status on, so an early Ok probably ends up as a commit that is regarded as durable.

The handle should therefore remember whether it created the file. `Open` passes `mode == Mode::kCreateNew` to the constructor, which stores it in `entry_pending_`. `Sync` keeps its `fsync` on the file first, and then, while the flag is set, also syncs the parent directory. The flag is cleared only after that has succeeded. A failed directory sync is thus returned to the caller, and the next `Sync` tries it again instead of forgetting it.

I considered syncing the directory in `Open`, right after the creation. That would charge every new file for a disk flush, even a scratch file that nobody ever syncs, and a failure at that point would leave a created file behind an error status. `Sync` is the call with which a caller asks for durability and already expects to wait. Syncing the directory on every `Sync` would also be correct, but it would make each later commit pay for an entry that is already safe.

The directory has to be derived from `path_`. For `/data/new.db` it is `/data`. A bare `new.db` has no slash, so its directory is `.`, and `/new.db` has its only slash at position 0, where a plain cut would give an empty string, so that case has to give `/`. A path that ends in a slash needs no care, because a regular file cannot be created under such a name.

Take a handle created for `/data/new.db`, with five bytes written. Today `Sync` calls `fsync` on the file and returns Ok, while the entry `new.db` in `/data` may still exist only in memory. With the new behaviour the first `Sync` flushes the file, opens `/data`, calls `fsync` on that descriptor, closes it and returns Ok. A second `Sync` finds `entry_pending_` false and performs only the one `fsync` on the file. A `Mode::kReadWrite` handle starts with the flag false, so its `Sync` does exactly what it does today.

Two failures should not turn into errors. A directory may allow creating files in it but not reading it, in which case opening it with `O_RDONLY` gives `EACCES`. Some file systems also answer `fsync` on a directory with `EINVAL`, because they do not support it. In both cases this process has no further means to flush the entry, and a caller that works there today would suddenly fail at every commit. I treat them as Ok and say so in the comment. Any other failure, such as `EIO` from the `fsync` or `EMFILE` from the `open`, is an `IoError` that names the directory.

The directory's descriptor needs some care with `errno`. The result of `fsync` has to be saved before `close` runs, since `close` may overwrite `errno`. The `open` is repeated on `EINTR`, so that a signal does not make `Sync` fail for no good reason. `O_CLOEXEC` keeps the short-lived descriptor out of child processes, and `O_DIRECTORY` makes sure that nothing but a directory is opened.

The directory is opened by name at the first `Sync`, not kept open from the creation on. This saves a second descriptor per new handle. The price is that a relative path is resolved against the working directory of that moment, and that a directory renamed in between gives an error. I accept this, but it should be checked that no caller moves a folder between creating a file in it and syncing that file.

An ordinary unit test cannot simulate a power loss, but it can pin down the results around it. `Sync` on a new file should return Ok the first time and the second time, and so should `Sync` on a `Mode::kReadWrite` handle. A file created under a bare name should sync as well, which covers the `.` case. A directory with write and search permission but no read permission should still give Ok, provided that the test does not run as root. The existing check that `Sync` succeeds on a created file should hold unchanged.

@@ -20,12 +20,42 @@
   return Status::IoError(what + " " + path + ": " + strerror(error));
 }
 
+// The directory that holds the entry of `path`: "." for a bare name, "/" for a name in the root.
+std::string ParentDirectory(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Waits until the entries of `dir` are on the disk. Two failures count as Ok, because nothing more
+// can be done about them here: a directory that may not be read (EACCES), though files can be
+// created in it, and a file system that does not sync directories (EINVAL).
+Status SyncDirectory(const std::string& dir) {
+  int fd;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    const int error = errno;
+    if (error == EACCES) return Status::Ok();
+    return ErrnoStatus("cannot open directory", dir, error);
+  }
+  // Saved before close, which may set errno itself.
+  const int error = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  if (error != 0 && error != EINVAL) return ErrnoStatus("cannot sync directory", dir, error);
+  return Status::Ok();
+}
+
 // Owns the descriptor from construction on and closes it at the end, which also drops a lock still
 // held unless a duplicate of the descriptor remains. Reads and writes carry their own offsets, so
 // no call depends on a shared file position.
 class PosixSharedFile final : public SharedFile {
  public:
-  PosixSharedFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+  // `created` says that this open made the file, so that its directory entry is new as well.
+  PosixSharedFile(std::string path, int fd, bool created)
+      : path_(std::move(path)), fd_(fd), entry_pending_(created) {}
   ~PosixSharedFile() override { ::close(fd_); }
 
   Status Size(uint64_t* out) override {
@@ -75,8 +105,16 @@
     return Status::Ok();
   }
 
+  // fsync on the file does not promise that its name is on the disk too, and without the name a
+  // new file is lost in a crash. So the handle that created the file also syncs the directory, once:
+  // after a failure the entry stays pending and the next Sync tries again.
   Status Sync() override {
     if (::fsync(fd_) != 0) return ErrnoStatus("cannot sync", path_, errno);
+    if (entry_pending_) {
+      Status s = SyncDirectory(ParentDirectory(path_));
+      if (!s.ok()) return s;
+      entry_pending_ = false;
+    }
     return Status::Ok();
   }
 
@@ -101,6 +139,8 @@
  private:
   std::string path_;
   int fd_;
+  // True while the directory entry of a file that this handle created has not been synced.
+  bool entry_pending_;
 };
 
 }  // namespace
@@ -140,7 +180,8 @@
     ::close(fd);
     return Status::NotFound(path + " is not a file");
   }
-  *out = std::make_unique<PosixSharedFile>(path, fd);
+  const bool created = mode == Mode::kCreateNew;
+  *out = std::make_unique<PosixSharedFile>(path, fd, created);
   return Status::Ok();
 }
 
